When mediaVisibilityCode builds toggle code for an external, video or pdf element that keeps its content while hidden, the player script gets an empty else block. For such an external element the whole if/else does nothing. Toggle code should contain just the branches that do something, and be absent when there is nothing to load or unload, so the generated script carries no dead blocks. Non-toggle code should stay as it is.

With toggle set, mediaVisibilityCode opens an if on wzVisible before it knows whether either branch has anything to hold. The load part then always closes with "} else {", and the unload part always closes with "}". The statements for external elements depend on unloadOnHide in both directions, while video and pdf depend on it only for unloading. With unloadOnHide off, the frame is therefore written around nothing, on one side or on both. The result is valid script, but it is dead weight in the player script, and a reader may wonder what was meant to go there.

Take an external element with unloadOnHide false, toggle true and the name me._ext. The present lines give "if (me._ext.wzVisible) {", "} else {" and "}", three lines that do nothing. The new lines give an empty list. For a video me._vid with unloadOnHide false, the present code gives the if line, the three indented lines guarded by wzVideoNotLoaded, then "} else {" and "}", six lines in total. The new code gives five, because the guarded load is followed directly by the closing brace.

I collect load and unload first and decide on the frame at the end, once both lists are known. The alternative is to test unloadOnHide where the if and the else are written, but that repeats the per-type conditions in a second place, which has to be kept in step with the code that fills the lists. Checking the lists themselves follows whatever the branches contain. One check on load is enough for the completely empty case: video and pdf always contribute load lines, and an external element fills both lists or neither, so unload cannot hold anything while load is empty. I state that in a comment, because a future type that only unloads would break the assumption.

Without toggle, at most one of the two lists is filled, the one that visible selects, so returning load or unload by visible gives the same lines in the same order as before. That matters for opacity changes and the action code, which ask for non-toggle lines. Callers that do use toggle now may receive an empty list where they used to get three lines. The function already returns an empty list for other element types, so appending callers are probably fine, but I still want to check that none of them relies on a first line being there. The comment above the function says that both branches are written, which no longer holds, so it has to change too.

A test should pin down toggle output for an external element and a video with unloadOnHide off, giving no lines and an if without else respectively. It should also cover a pdf with unloadOnHide on, which keeps the full if/else, and the non-toggle results for visible true and false.

@@ -194,8 +194,9 @@
 }
 
 // Gives no lines for elements other than external, video and pdf. With toggle set, visible is
-// ignored and both branches are written, chosen in the player by wzVisible; that flag must
-// therefore already hold the new state when the code runs.
+// ignored and the branches that have something to do are written, chosen in the player by
+// wzVisible; that flag must therefore already hold the new state when the code runs. An element
+// with nothing to load or unload gives no lines then either.
 QStringList JavaScriptSkinBase::mediaVisibilityCode(const SkinElementSPtr &element, bool visible, bool toggle,
                                                     const QString &name)
 {
@@ -205,11 +206,9 @@
     if (!external && !video && !pdf)
         return {};
     const QString n = name.isEmpty() ? elementReference(element) : name;
-    QStringList lines;
-    if (toggle)
-        lines << QStringLiteral("if (") + n + QStringLiteral(".wzVisible) {");
+    QStringList load;
+    QStringList unload;
     if (visible || toggle) {
-        QStringList load;
         // An external element is reloaded from wzText only if hiding clears its source; otherwise
         // its content was kept and a reload would restart it. Video and pdf are instead guarded by
         // their not-loaded flags, so showing them twice does not load them twice.
@@ -223,26 +222,27 @@
             load << QStringLiteral("if (") + n + QStringLiteral(".wzPdfNotLoaded) {")
                  << QStringLiteral("\t") + n + QStringLiteral(".wzInitPdf(") + n + QStringLiteral(".wzPdfSource);")
                  << QStringLiteral("}");
-        if (toggle)
-            lines << indentLines(load, 1) << QStringLiteral("} else {");
-        else
-            lines << load;
     }
     if (!visible || toggle) {
-        QStringList unload;
         if (external && external->unloadOnHide)
             unload << n + QStringLiteral(".wzSubElement.src='';");
         if (video && video->unloadOnHide)
             unload << n + QStringLiteral(".wzInitMedia('');");
         if (pdf && pdf->unloadOnHide)
             unload << QStringLiteral("if (") + n + QStringLiteral(".wzInitPdf) ") + n + QStringLiteral(".wzInitPdf();");
-        // unload may be empty here, for example for a video that keeps its media; the else branch
-        // is then an empty block, which is still valid script.
-        if (toggle)
-            lines << indentLines(unload, 1) << QStringLiteral("}");
-        else
-            lines << unload;
-    }
+    }
+    if (!toggle)
+        return visible ? load : unload;
+    // Whatever is unloaded is also loaded again, so without load lines there are no unload lines
+    // either, as for an external element that keeps its content.
+    if (load.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("if (") + n + QStringLiteral(".wzVisible) {") << indentLines(load, 1);
+    // A video or pdf that keeps its media has nothing to do on hiding and gets no else branch.
+    if (!unload.isEmpty())
+        lines << QStringLiteral("} else {") << indentLines(unload, 1);
+    lines << QStringLiteral("}");
     return lines;
 }
 
